The tests for a configuration reload check only one direction: the hook command and the webhook being taken away. Nothing checks that a reload of an unchanged file leaves the hook runner, the webhook sender and the metrics endpoint in place. Nor is it checked that a metrics endpoint moved to another port keeps its series, or that it goes away once the file no longer asks for it. A regression there would reset counters and outage starts on a harmless reload. Please cover these cases, and put the misplaced comment about the loopback endpoint where it belongs.

The reload test for Integrations waits until the hook has started and the first POST has arrived, then writes an empty tessiv.conf and calls RestartFromConf. It therefore exercises a reload that removes things. The Metrics fixture starts an endpoint from a real file in SetUp, but neither the fixture nor the tail of the test that ends with the "exposed beyond this machine" check reloads it. The contract of Restart is wider than that: what is configured as before goes on as it is, and the metrics keep their series even when they move to another address.

That contract matters because its failure would be quiet. If a reload replaced the endpoint with a fresh one, scrapes would still succeed, but tessiv_rounds_total would start again and an ongoing outage would lose its start time. If it replaced an unchanged hook runner, the old runner would probably still finish its work, so checks on the script's output files alone would not notice. I want tests that look at these things directly.

For the hook and the webhook, the best moment is already set up in the existing test: one hook is running and one POST is held by the receiver. I reload the unchanged file there, just before the empty one is written, and compare the pointers from Hooks() and Webhook() with those taken before. Pointer identity is a sound check here, because a replaced runner is kept alive while it finishes, so a new one cannot reuse its address. I first assert that both pointers are non-null, since two null pointers would also compare equal. A separate test would need the same script, receiver and release handling again for very little gain.

For the metrics I add a test on the fixture. It polls entry A as faulty, ends a one-entry round and scrapes. It then reloads the unchanged file and expects the same endpoint on the same port. Next it writes a different free port, reloads and scrapes there. Because the first endpoint still holds its port, FreePort should give another one, but I assert that they differ so that the move cannot silently become a second unchanged reload.

With concrete values, the first scrape has tessiv_server_up at 0 for A, tessiv_rounds_total at 1 and some outage start T. After the move, the new port must give 0, 1 and the same T. An endpoint built from scratch would have no series for A, so the lookup with at() would throw and the test would fail. I then poll A as normal and end another round: the counter must read 2 and tessiv_server_up must read 1. That shows that rounds after the move still reach the endpoint being scraped, and not only that old values were carried over.

I compare chosen samples and not the whole map from Scrape. The exposer may serve figures about its own transfers, and those can change between two scrapes, so full equality would probably be fragile. The outage start is the most telling sample, because it cannot be rebuilt from a later round. The last step empties the file and expects Metrics() to be null. The run pane must stay empty throughout, since both addresses are loopback and no reload fails.

The new test needs to write a [metrics] section for a given loopback port, which SetUp and the clash case already do with the same string. I put that into one small fixture helper and use it in all three places. The case that listens on 0.0.0.0 uses another host, so it keeps its own text; a host parameter for a single caller would not make anything clearer.

The comment about an endpoint on a free loopback port now sits above the hook and webhook reload test, where it describes nothing. It fits the Metrics fixture, so I move it there. Every existing check stays as it is, and the extra reload in the older test must not disturb what follows: "done" still has to hold one line, and the receiver still has to see exactly two requests.

@@ -278,7 +278,6 @@
     EXPECT_EQ(sender.Dropped(), 3u);
 }
 
-// An endpoint on a free loopback port, started from a real tessiv.conf.
 // A reload that takes the hook command and the webhook away lets what they were doing finish: the running
 // hook ends by itself and the POST under way gets its retry, while the alarms after the reload go nowhere.
 TEST(Integrations, AReloadThatDropsTheHookAndWebhookLetsTheirWorkFinish) {
@@ -317,6 +316,14 @@
     ASSERT_TRUE(
         WaitFor([&] { return ReadFileBytes(dir / "started") == "one\n" && receiver.Requests() == 1; }, 15s));
 
+    // A reload of the unchanged file keeps both runners, busy as they are.
+    const HookRunner* const hooks = integrations.Hooks();
+    const WebhookSender* const webhook = integrations.Webhook();
+    ASSERT_TRUE(hooks && webhook);
+    RestartFromConf(integrations, dir.path());
+    EXPECT_EQ(integrations.Hooks(), hooks);
+    EXPECT_EQ(integrations.Webhook(), webhook);
+
     WriteFileBytes(dir / "tessiv.conf", "");
     // Restarting from an empty conf takes the hooks away while the old hook and POST are still
     // under way.
@@ -334,15 +341,21 @@
     EXPECT_EQ(receiver.Requests(), 2);
 }
 
+// An endpoint on a free loopback port, started from a real tessiv.conf.
 // integrations is declared after lines, so it is destroyed first, while the recorder its sink came
 // from still exists.
 class Metrics : public testing::Test {
 protected:
+    // Makes tessiv.conf ask for the endpoint on this loopback port, and for nothing else.
+    void AskToListenOn(int wanted) {
+        WriteFileBytes(dir / "tessiv.conf",
+                       "[metrics]\nlisten = 127.0.0.1:" + std::to_string(wanted) + "\n");
+    }
+
     void SetUp() override {
         // The endpoint is asked to listen on a port found free a moment before; the port it really
         // serves is read back below.
-        WriteFileBytes(dir / "tessiv.conf",
-                       "[metrics]\nlisten = 127.0.0.1:" + std::to_string(FreePort()) + "\n");
+        AskToListenOn(FreePort());
         StartFromConf(integrations, dir.path(), lines.Sink());
         ASSERT_NE(integrations.Metrics(), nullptr);
         port = integrations.Metrics()->Port();
@@ -384,7 +397,7 @@
     // A second endpoint on the same port: one line, and it stays off.
     Integrations clash;
     // This port is already served by the fixture's endpoint, so the second one cannot bind.
-    WriteFileBytes(dir / "tessiv.conf", "[metrics]\nlisten = 127.0.0.1:" + std::to_string(port) + "\n");
+    AskToListenOn(port);
     StartFromConf(clash, dir.path(), lines.Sink());
     EXPECT_EQ(clash.Metrics(), nullptr);
     ASSERT_EQ(lines.Get().size(), 1u);
@@ -397,6 +410,43 @@
     ASSERT_NE(exposed.Metrics(), nullptr);
     ASSERT_EQ(lines.Get().size(), 2u);
     EXPECT_NE(lines.Get()[1].find("exposed beyond this machine"), std::string::npos) << lines.Get()[1];
+}
+
+// A reload keeps the counters and the outage starts, also when the endpoint moves to another port.
+TEST_F(Metrics, AReloadKeepsTheSeriesUntilTheEndpointIsTakenAway) {
+    const std::string a = R"({address="http://a/s",server="A"})";
+    integrations.EntryPolled({0, "A", "http://a/s", false, false, 1ms});
+    integrations.RoundEnded(1);
+    const double started = Scrape(port).at("tessiv_outage_started_timestamp_seconds" + a);
+
+    // The unchanged file: the same endpoint on the same port.
+    const MetricsEndpoint* const endpoint = integrations.Metrics();
+    RestartFromConf(integrations, dir.path());
+    ASSERT_EQ(integrations.Metrics(), endpoint);
+    EXPECT_EQ(endpoint->Port(), port);
+
+    const int moved = FreePort();
+    ASSERT_NE(moved, port);
+    AskToListenOn(moved);
+    RestartFromConf(integrations, dir.path());
+    ASSERT_NE(integrations.Metrics(), nullptr);
+    ASSERT_EQ(integrations.Metrics()->Port(), moved);
+    auto samples = Scrape(moved);
+    EXPECT_EQ(samples.at("tessiv_server_up" + a), 0);
+    EXPECT_EQ(samples.at("tessiv_outage_started_timestamp_seconds" + a), started);
+    EXPECT_EQ(samples.at("tessiv_rounds_total"), 1);
+
+    // The next round is counted on from there.
+    integrations.EntryPolled({0, "A", "http://a/s", false, true, 1ms});
+    integrations.RoundEnded(1);
+    samples = Scrape(moved);
+    EXPECT_EQ(samples.at("tessiv_server_up" + a), 1);
+    EXPECT_EQ(samples.at("tessiv_rounds_total"), 2);
+
+    WriteFileBytes(dir / "tessiv.conf", "");
+    RestartFromConf(integrations, dir.path());
+    EXPECT_EQ(integrations.Metrics(), nullptr);
+    EXPECT_TRUE(lines.Get().empty());
 }
 
 }  // namespace
